The cache key of a colour glyph with palette layers carries the palette exactly as the client wrote it. Clients that ask for the same colours in different ways therefore get separate keys, and the same image is rendered and stored again. Palettes should give one key when they differ only in the order of overrides for different entries, in overrides that a later one replaces, in overrides of entries that the font lacks, or in naming the first palette by null, by index 0 or by an index that the font lacks. The drawing itself must not change.

The constructor of ColorGlyphSource decides which key stands for the requested glyph. For every kind except ForegroundLayers it emplaces _reducedKey from reduceKey, which keeps the palette only for ColorKind::Layers and replaces the foreground with noForeground. For ForegroundLayers it leaves _reducedKey empty, so the key is the client's info unchanged. In both cases where palette colours matter, the palette goes into the key in the form in which the client wrote it.

That form is not unique. The contract of ColorPalette says that the last override for an entry counts, that an override of an entry which the font lacks changes nothing, and that an index which the font lacks stands for the first palette. A null palette stands for the first palette too. But ColorPalette is compared by index and by its vector of overrides, element by element, so equal colours can come with unequal keys.

Take a font with two palettes of eight entries and a glyph of kind Layers. One client passes index 0 with overrides for entry 3 in red and then entry 1 in blue; another passes entry 1 in blue and then entry 3 in red. Under the present lines, reduceKey copies both palettes as they are, the vectors differ, and the two keys are unequal. With the new lines both palettes become index 0 with entry 1 in blue followed by entry 3 in red, and the keys are equal.

The default palette shows the same problem without any real customisation. For that font, null, a ColorPalette with index 0 and no overrides, and a ColorPalette with index 5 all stand for the first palette. Today they give three different keys. I want all three to end up as null, because null is already the documented way to ask for the first palette and needs no allocation.

The alternative that suggests itself is to make the comparison of ColorPalette smarter. That does not work well: a plain value has no face at hand, so it cannot know how many palettes or entries the font has, and its hash would have to follow the same rules. The constructor has both the face and the info, and reducing the key is already its job. So I bring the palette into one canonical form there and leave equality and hashing as they are.

The two counts come from FT_Palette_Data_Get, which fills num_palettes and num_palette_entries from the face. It only reads data that FreeType holds for the open face, so it changes neither the size nor the glyph slot. If the call fails, reducePalette returns the palette unchanged, and the key is then the same as it is today. A face without palettes reports zero for both counts; then no override can have an effect and the result is null, which agrees with resolvePalette, since it has no colours for such a font.

The canonical form has at most one override per entry, in ascending order of entries, and none for an entry at or beyond num_palette_entries. I build it with a std::map: assigning through the subscript lets a later override replace an earlier one, and iterating yields the order. With overrides of entry 3 in blue and then entry 3 in red, the map ends with red alone, the same as a palette that only has entry 3 in red. Entry 0xFFFF, which stands for the text's colour, always drops out, because the count is an unsigned short and so no larger than 65,535.

A source is probably made for each glyph that is looked up, so the usual cases should stay cheap. A null palette returns at once. A palette whose index exists and whose overrides are already in canonical form comes back as the same shared pointer, after one pass with std::adjacent_find and a look at the last entry. The palette with index 0 and no overrides becomes null without an allocation. The other palettes cost a small map and vector per lookup, which is little compared with rendering and keeping a duplicate image, and a client can avoid even that by listing its overrides in ascending order.

ForegroundLayers needs care, because its key is currently the full info. Such a glyph can use palette entries as well as the text's colour, so it has the same duplicates. I therefore reduce its palette too, but emplace _reducedKey only if the palette that comes back is a different pointer; otherwise the client's info still serves as the key without a copy. When a key is made for this kind, it must keep the client's foreground, so reduceKey has to choose between info.getForeground() and noForeground by kind. Bitmap glyphs still get a null palette and noForeground.

Drawing keeps using _info, not the key, so the client's original palette still goes into the paint list. The reduced form only decides which cached image answers a request. That is safe as long as it resolves to the same colours as the original, and each reduction follows a rule that the contracts of ColorPalette and resolvePalette state. What a caller can notice is that such requests now share one image, and that the palette in the key may be another object than the one passed in, or null.

A test should use a font with palette layers and compare getKey for pairs of infos: overrides in two orders, a replaced override against its final colour alone, an override beyond the last entry against no override, and null against index 0 and against an index the font lacks. It should also pin down the opposite: two colours for one existing entry, or two existing indices, still give unequal keys. For a glyph that uses the foreground, a reordered palette must give an equal key while a different text colour must not.

@@ -2,8 +2,10 @@
  * Decides how one requested glyph is drawn and makes its image. The constructor classifies the
  * glyph and caches the kind in the shared ColorFace, so a paint list is built for classification
  * only while the kind is still Unknown. It then derives a cache key that drops the palette unless
- * palette layers are used, and drops the foreground unless the drawing uses it. makeImage renders
- * the paint list, or falls back to the face's bitmaps when there is none.
+ * palette layers are used, and drops the foreground unless the drawing uses it. A palette that stays
+ * in the key has one form: null or an index that the font has, and at most one override for each
+ * entry of the font, in ascending order. makeImage renders the paint list, or falls back to the
+ * face's bitmaps when there is none.
  */
 #include <FontEngine/Color/Private/FE_ColorGlyphSource.h>
 
@@ -11,7 +13,13 @@
 #include <FontEngine/Color/Private/FE_ColorPaintWalker.h>
 #include <FontEngine/Color/Private/FE_ColorRaster.h>
 
+#include FT_COLOR_H
+
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Vell::FontEngine::Internal {
 
@@ -20,12 +28,13 @@
 // This transparent colour goes into the key of every glyph whose drawing ignores the text colour.
 constexpr PaintColor noForeground(0, 0, 0, 0);
 
-/// The key of a glyph that does not use some of its colours.
-ColorGlyphInfo reduceKey(const ColorGlyphInfo& info, ColorKind kind) {
-    // Bitmap glyphs drop the palette as well as the foreground.
-    const bool hasPalette = kind == ColorKind::Layers;
+/// The key of a glyph with this palette, and without the foreground unless the drawing uses it.
+ColorGlyphInfo reduceKey(const ColorGlyphInfo& info, ColorKind kind,
+                         std::shared_ptr<const ColorPalette> palette) {
+    const bool hasForeground = kind == ColorKind::ForegroundLayers;
     return ColorGlyphInfo(info.getFaceInfo(), info.getGlyphIndex(), info.getFontSize(), info.getScale(),
-                          info.getDevicePixelRatio(), hasPalette ? info.getPalette() : nullptr, noForeground);
+                          info.getDevicePixelRatio(), std::move(palette),
+                          hasForeground ? info.getForeground() : noForeground);
 }
 
 ColorKind getKindOf(const ColorPaintList* paints) {
@@ -35,16 +44,73 @@
     return paints->usesForeground ? ColorKind::ForegroundLayers : ColorKind::Layers;
 }
 
+using Overrides = std::vector<ColorPalette::Override>;
+
+/// Whether reduceOverrides would return the same overrides.
+bool areOverridesReduced(const Overrides& overrides, unsigned short entryCount) {
+    const auto isOutOfOrder = [](const ColorPalette::Override& lhs, const ColorPalette::Override& rhs) {
+        return lhs.entry >= rhs.entry;
+    };
+    return overrides.empty() ||
+           (overrides.back().entry < entryCount &&
+            std::adjacent_find(overrides.begin(), overrides.end(), isOutOfOrder) == overrides.end());
+}
+
+/// The overrides that count: the last one for each entry that the font has, in ascending order.
+Overrides reduceOverrides(const Overrides& overrides, unsigned short entryCount) {
+    std::map<unsigned short, PaintColor> colors;
+    for (const ColorPalette::Override& item : overrides) {
+        if (item.entry < entryCount) {
+            colors[item.entry] = item.color;
+        }
+    }
+    Overrides reduced;
+    reduced.reserve(colors.size());
+    for (const auto& [entry, color] : colors) {
+        reduced.push_back({entry, color});
+    }
+    return reduced;
+}
+
+/// The one form of all palettes that differ only in what has no effect. Null for the font's first palette.
+std::shared_ptr<const ColorPalette> reducePalette(FT_Face face,
+                                                  const std::shared_ptr<const ColorPalette>& palette) {
+    FT_Palette_Data data{};
+    if (palette == nullptr || !FontLoaders::isFTSucceeded(FT_Palette_Data_Get(face, &data))) {
+        return palette;
+    }
+    const bool hasIndex = palette->index < data.num_palettes;
+    // A palette in its final form is shared, without an allocation.
+    if (hasIndex && *palette != ColorPalette{} &&
+        areOverridesReduced(palette->overrides, data.num_palette_entries)) {
+        return palette;
+    }
+    ColorPalette reduced;
+    if (hasIndex) {
+        reduced.index = palette->index;
+    }
+    reduced.overrides = reduceOverrides(palette->overrides, data.num_palette_entries);
+    if (reduced == ColorPalette{}) {
+        return nullptr;
+    }
+    return std::make_shared<const ColorPalette>(std::move(reduced));
+}
+
 } // namespace
 
 ColorGlyphSource::ColorGlyphSource(ColorFace& face, const ColorGlyphInfo& info)
     : _face(face)
     , _info(info)
     , _kind(findKind()) {
-    // Only foreground layers use the full info as their key; getKey returns _info while
-    // _reducedKey is empty.
-    if (_kind != ColorKind::ForegroundLayers) {
-        _reducedKey.emplace(reduceKey(info, _kind));
+    // Bitmap glyphs drop the palette as well as the foreground.
+    std::shared_ptr<const ColorPalette> palette;
+    if (_kind != ColorKind::Bitmap) {
+        palette = reducePalette(face.get(), info.getPalette());
+    }
+    // Only foreground layers whose palette is in its final form use the full info as their key;
+    // getKey returns _info while _reducedKey is empty.
+    if (_kind != ColorKind::ForegroundLayers || palette != info.getPalette()) {
+        _reducedKey.emplace(reduceKey(info, _kind, std::move(palette)));
     }
 }
 
